Two checks on interrupted restores can pass when something went wrong. A restore that was killed and then recovered counts as successful whatever the recovery reports. The check that a restore over symbolic links leaves no staging folder behind also passes when several are left. Both should fail in those situations and say what was found, so that a broken recovery or cleanup does not go unnoticed.

The helper that kills a restore and then recovers it calls `ZipRecoverExtraction(journal)`, discards the result and returns `ZipStatus::Ok`. `ZipRecoverExtraction` returns a `ZipRecovery`, whose outcome separates `Completed` from `Undone`, `Unfinished` and `Damaged`. Its `left` field counts the files that are neither placed nor put back. Suppose the recovery returns `Unfinished` with `left` equal to 1. Today the caller gets `Ok`. Later content checks would probably notice a missing file, but a wrong outcome with the right files in place would slip through.

The second weakness is in `stagingIn`. It returns a path when exactly one entry matches `.*.extraction-*`, and an empty `QString` for any other count. That suits a caller who wants the path of the one staging folder, but the link test uses the same function to prove absence, by comparing its result with `QString()`. With no leftover the result is empty and the check passes, and with one leftover the check fails. With two, say `.Restaure.extraction-a` and `.Restaure.extraction-b`, the result is empty again and the check passes although the cleanup failed twice.

For the recovery, I make the helper return `Ok` under three conditions: the outcome is `Completed`, `left` is 0 and the journal is gone. `Completed` is the right expectation because the child dies in `afterEachMove`, so at least one move has already happened, and the documented meaning of `Undone` is a kill before any file moved. The journal matters because the helper takes its existence after the kill as proof that the child got far enough. A stale journal from an earlier recovery at the same path would satisfy that guard wrongly. In any other case the helper returns `WriteFailed`, as it already does when the kill does not go as planned. A non-fatal expectation prints the outcome, the count and the `kept` path, because the status alone would not tell a bad recovery from a bad kill.

For the leftovers, I separate listing from choosing. A new `stagingsIn` returns every matching name, and `stagingIn` keeps its behaviour on top of it, so callers that need a single path get what they get today. I could have made `stagingIn` return the first match whenever there is one, which would also repair the absence check. However, a caller looking for the staging folder of one restore would then silently work on an arbitrary one. The link test asks for the list to be empty and prints the names otherwise, so two leftovers now fail and both are named.

The filter flags stay as they are, so hidden entries and dangling links still match. What a test has to pin down here is the stricter contract itself, and the existing cases that run killed and recovered restores exercise it without a new case. The one point to check when running them is a destination that did not exist before. There all files arrive in a single move, and the recovery should still report `Completed`.

@@ -37,11 +37,17 @@
     return dir.file("Temp.zip");
 }
 
-// The staging folder a restore makes beside its destination; none once it is over.
+// The names of all the staging folders in parent; none once every restore is over.
+QStringList stagingsIn(const QString& parent)
+{
+    return QDir(parent).entryList({".*.extraction-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The path of the one staging folder a restore makes beside its destination; empty when
+// there is none or more than one, so it cannot tell that nothing is left: stagingsIn does.
 QString stagingIn(const QString& parent)
 {
-    const QStringList found =
-        QDir(parent).entryList({".*.extraction-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList found = stagingsIn(parent);
     return found.size() == 1 ? QDir(parent).filePath(found[0]) : QString();
 }
 
@@ -55,8 +61,14 @@
     });
     if (died || !QFile::exists(journal))
         return ZipStatus::WriteFailed;
-    ZipRecoverExtraction(journal);
-    return ZipStatus::Ok;
+    // Files had begun to move in: the recovery must say that it placed them all, and
+    // leave no journal for a later run to take for its own.
+    const ZipRecovery recovery = ZipRecoverExtraction(journal);
+    const bool completed = recovery.outcome == ZipRecovery::Outcome::Completed && recovery.left == 0 &&
+                           !QFile::exists(journal);
+    EXPECT_TRUE(completed) << "outcome " << int(recovery.outcome) << ", left " << recovery.left << ", kept \""
+                           << recovery.kept.toStdString() << '"';
+    return completed ? ZipStatus::Ok : ZipStatus::WriteFailed;
 }
 
 enum class Ending { Whole, KilledThenRecovered };
@@ -203,7 +215,8 @@
         EXPECT_EQ(TakeSnapshot(dir.file("ailleurs")), elsewhere);
         EXPECT_EQ(ModeOf(dir.file("ailleurs/Precieux")), 0644);
         EXPECT_FALSE(QFileInfo::exists(dir.file("ailleurs/Absent")));
-        EXPECT_EQ(stagingIn(dir.path()), QString());
+        const QStringList leftovers = stagingsIn(dir.path());
+        EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
     }
 }
 
